AudioFileDecoder::read often returns far fewer samples than the caller has room for, because it stops after one helping from the source or the resampler. A caller that wants steady blocks has to collect the pieces itself.

Make read fill the caller's buffer whenever there is enough audio, with or without resampling, so that a short count means the audio is over or an error stopped it. Samples gathered before an error must still be returned, even though failed() may already be true; the next read then gives 0. A source that has given 0 frames must not be asked again.

The three-argument read has two paths, and both return after the first non-empty result. Without a resampler, it returns whatever a single call to source gives. With one, the endless loop ends as soon as process writes any samples, and the drain at the end of the input is also a single call. The capacity is therefore only an upper bound, and the count that comes back depends on how the input is cut into blocks.

The effect is largest when resampling. For a file at 44100 frames per second the ratio to the engine's 11025 is 4, so one refill of mono_, which probably holds SoundFile::BlockFrames or 4096 frames, yields roughly 1024 samples. A caller that asks for 8192 gets about an eighth of that per call, and less at the start because of the filter's delay. With the new behaviour, the same call keeps refilling mono_ until 8192 samples are in out, as long as the file is long enough.

The pass-through path is easier to show exactly. Suppose a source holds 600 frames and gives at most 300 per call, and the caller asks for 400 each time. Today the reads return 300, 300 and 0. After the change, the first read asks for 400, gets 300, asks for the remaining 100 and returns 400. The second read gets 200, asks for 200 more, receives 0 and returns 200. The third read returns 0 without calling the source.

That last step needs some state. When a read has gathered samples and then meets the end, it must return the samples and remember the end for the next call. The resampling path already does this with inputEnded_, and its comment promises that no further reads are made from a source that gave 0. The pass-through path makes no such promise today. I let it set the same flag, so both paths treat the end alike. This also matters for errors, since SoundFile describes failure() as the reason why open or the last read failed, and another read after an error could probably disturb that text.

I considered leaving read alone and collecting in the callers, but each caller would then need its own loop, and could tell a short helping from the end only by reading again. I also considered making mono_ larger. That would only move the point at which the counts fall short, and it would do nothing for the pass-through path. The header already says that read writes up to capacity samples and gives 0 once the audio is over, so filling the buffer stays within the existing contract and no declaration has to change.

Errors need the most care. Today a failure in the resampler makes read return 0 at once. With samples already gathered in the same call, returning 0 would lose them, so the loop has to stop and return the gathered count. The next call must then give 0, so the loop condition checks stalled_ and resampler_->failure() before anything else runs. A stall may only be recorded when process took nothing, wrote nothing and reported no failure of its own; otherwise failure() would blame a stall for what the library already explained.

A decoding error follows the same pattern. When the source gives 0 and file_.failed() is true, the samples still inside the filter stay there, as they do now, but whatever this call has already written is returned. Since inputEnded_ stays set, the following read adds nothing. The visible consequence is that failed() can be true while read returns a positive count. A caller that checks failed() after every read and discards the block would lose audio, so callers should use the samples first and look at failed() after a 0; the existing ones still have to be checked for that.

Draining also becomes a loop. Resampler::drain promises only that it returns 0 once all samples are out, not that it fills the buffer in one call, so I keep asking until the space is used up or it gives 0. The clamp moves to the end of read and covers everything gathered in that call, so each resampled sample is still clamped once. The pass-through path stays unclamped, as it is today.

There is a cost in waiting time. A read with a large capacity may now call the source several times before it returns. The program decodes ahead on a DecodeAhead object that calls readFrames, so such a read may wait for several blocks. The caller controls this through the capacity it passes, and the total amount of work does not grow.

A test should use a source that hands out small, uneven pieces, and check that every read except the last non-empty one returns exactly the capacity, both at 11025 and at another rate. It should also check that the joined output matches what reads with a small capacity give, that the source is not called after its first 0, and that a decoding error in the middle of a buffer still delivers the earlier samples, followed by 0.

@@ -2,7 +2,9 @@
  * Reads an audio file as mono engine samples at the resampler's output rate. open resets the state
  * and creates a resampler only when the file's rate differs from that rate. read either passes the
  * file's frames straight through or feeds them to the resampler, refilling a block of mono frames
- * each time it is used up and draining the resampler once the input ends. framesRead_ counts the
+ * each time it is used up and draining the resampler once the input ends. Either way read goes on
+ * until the caller's buffer is full, the audio is over or an error stops it; samples gathered
+ * before an error are still returned, and the next read gives 0. framesRead_ counts the
  * frames taken from the file, so endedShort can compare it with the length the file claims.
  */
 #include "audio/AudioFileDecoder.h"
@@ -18,6 +20,30 @@
 size_t clampToSixteenBits(float* samples, size_t count) {
     for (size_t i = 0; i < count; ++i) samples[i] = std::clamp(samples[i], -32768.0f, 32767.0f);
     return count;
+}
+
+// Asks `source` for more until `out` holds `capacity` frames or the source gives none, which sets
+// `ended`. Once `ended` is set the source is not asked again.
+size_t fillFromSource(const AudioFileDecoder::FrameSource& source, float* out, size_t capacity, bool& ended) {
+    size_t filled = 0;
+    while (filled < capacity && !ended) {
+        const size_t n = source(out + filled, capacity - filled);
+        ended = n == 0;
+        filled += n;
+    }
+    return filled;
+}
+
+// Moves the samples still inside the filter to `out` until it holds `capacity` of them or the
+// filter is empty.
+size_t drainUntilFull(Resampler& resampler, float* out, size_t capacity) {
+    size_t filled = 0;
+    while (filled < capacity) {
+        const size_t n = resampler.drain(out + filled, capacity - filled);
+        if (n == 0) break;
+        filled += n;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -76,8 +102,10 @@
 
 size_t AudioFileDecoder::read(float* out, size_t capacity, const FrameSource& source) {
     if (capacity == 0) return 0;
-    if (!resampler_) return source(out, capacity);
-    for (;;) {
+    if (!resampler_) return fillFromSource(source, out, capacity, inputEnded_);
+    size_t filled = 0;
+    // A resampler that failed or stalled is not called again.
+    while (filled < capacity && !stalled_ && resampler_->failure().empty()) {
         if (monoUsed_ == monoCount_ && !inputEnded_) {
             monoCount_ = source(mono_.data(), mono_.size());
             monoUsed_ = 0;
@@ -85,18 +113,20 @@
             // made from it.
             inputEnded_ = monoCount_ == 0;
         }
-        // After a decoding error nothing more comes out.
-        if (inputEnded_) return file_.failed() ? 0 : clampToSixteenBits(out, resampler_->drain(out, capacity));
+        if (inputEnded_) {
+            // After a decoding error the samples still inside the filter are not given out.
+            if (!file_.failed()) filled += drainUntilFull(*resampler_, out + filled, capacity - filled);
+            break;
+        }
         size_t used = 0;
-        const size_t n = resampler_->process(mono_.data() + monoUsed_, monoCount_ - monoUsed_, used, out, capacity);
+        const size_t n = resampler_->process(mono_.data() + monoUsed_, monoCount_ - monoUsed_, used, out + filled,
+                                             capacity - filled);
         monoUsed_ += used;
-        if (n > 0) return clampToSixteenBits(out, n);
-        if (!resampler_->failure().empty()) return 0;
-        if (used == 0) {  // never expected: stop rather than spin
-            stalled_ = true;
-            return 0;
-        }
+        filled += n;
+        // Never expected: stop rather than spin.
+        if (n == 0 && used == 0 && resampler_->failure().empty()) stalled_ = true;
     }
+    return clampToSixteenBits(out, filled);
 }
 
 }  // namespace reviv
